When the grid columns are fitted to a given width, the widths that come back can add up to a few pixels less than that width, even though the columns still have room to grow. The mail data window fits its columns to the viewport, so a thin unused strip can remain at its right edge.

The fitted widths should add up to the available width whenever the column bounds allow it. Columns must still stay within their minimum and maximum, and columns without bounds must keep their given width. If every column is at its maximum, the remaining room stays unused as today.

fitColumnWidths keeps a double per column in exact while it shares out the pixels, and converts to whole pixels only at the end. That conversion is a plain std::floor on each entry. Every column with a fractional width therefore loses part of a pixel, and nothing adds those parts up again. The comment above the loop admits as much: the sum can be up to one pixel per column short of available.

A small case shows the loss. Take three columns of width 100, each with bounds 50 to 200, and 400 pixels available. The extra 100 pixels are shared in proportion to the widths, so each entry of exact is about 133.33. The present code returns 133, 133, 133, which is 399. With 500 pixels available each entry is about 166.67, and the result is 166 three times, which is 498. No column is near its maximum in either case, so the missing pixels come purely from the rounding.

I know that the mail data window passes DBGrid1->viewport()->width() as available, so there the shortfall is probably seen as a narrow strip beside the last column. Its width probably also changes as the window is resized, because the fractions differ for each value of available.

The remedy is to round all the widths together instead of one at a time. I floor each width, remember the fraction it lost, and sum the fractions. The rounded sum is the number of pixels to hand back, and they go one each to the columns that lost the largest fraction. For 400 pixels the fractions add up to about 1, so the result becomes 134, 133, 133. For 500 pixels they add up to about 2, so it becomes 167, 167, 166. Both sums now match the available width.

Simpler schemes break promises that the interface makes. Giving the whole remainder to the last column could push it past its maximum, or widen a column without bounds, which has to keep its width. Using std::round on each width does not fix the sum either: 133.33 three times still gives 399, and 166.67 three times gives 501, which is too wide for the viewport. Rounding a running total would get the sum right, but a small floating-point error in that total could move a column that sits exactly on its bound. Ranking by lost fraction avoids this, because a whole width loses nothing.

The bounds hold without any extra check. The bounds are ints, so a column held at one has a whole value in exact, and its lost fraction is 0. A column with a fractional width lies strictly below its next whole pixel, and an integer maximum above the fractional width is at least that next pixel. The number of pixels to hand back also cannot exceed the number of columns with a fraction, because each fraction is less than 1. The pixels therefore run out before the ranking reaches a whole width, and the index into the ranking stays in range.

I derive the count from the fractions and not from available minus the floored sum. The two differ when every column has reached its maximum. With two columns of width 100, a maximum of 150 and 400 pixels available, both stop at 150 and 100 pixels remain. Counting from available would try to hand those 100 pixels out. The fractions add up to 0, so the result stays 150, 150. The same choice covers a remainder of less than half a pixel, at which the sharing loop stops: rounding the sum of the fractions absorbs it.

Equal fractions need a fixed order, otherwise the result would depend on the sort implementation. std::stable_sort on the column indices keeps the leftmost column first, which is easy to predict and to test. It needs the algorithm header, so I include that explicitly. With the rounding in a helper of its own, the int list that fitColumnWidths fills at the start has no purpose any more, and the doubles are enough.

Callers will notice that some columns come back one pixel wider than before, and none comes back narrower. When no pixels need sharing, exact holds the given integer widths, and they are returned as they are. As the window grows, the extra pixel can move from one column to another, but each column stays within one pixel of its exact share.

A test should pin the 400 and 500 pixel cases with their exact lists, and the capped case that stays at 150, 150. It should also mix in a column without bounds: widths of 100 each, the first unbounded and the other two bounded 50 to 200, with 333 pixels available. The bounded columns get 116.5 each, so today's result is 100, 116, 116, and the new one is 100, 117, 116. Narrowing the same columns to 267 pixels gives 83.5 each, and the result goes from 100, 83, 83 to 100, 84, 83.

@@ -1,8 +1,9 @@
 /*
  * Sizes grid columns and builds the read-only grid model that the viewers use. fitColumnWidths
- * spreads spare or missing pixels over the bounded columns in rounds. stampColumnWidth measures a
- * date-time column from a fixed sample stamp. DatasetGridModel passes its columns to the store's
- * grid model as fields, keeps a copy for callers, and adds a tool tip to the cells.
+ * spreads spare or missing pixels over the bounded columns in rounds, and toWholePixels rounds the
+ * widths together so that no pixel of their sum is lost. stampColumnWidth measures a date-time
+ * column from a fixed sample stamp. DatasetGridModel passes its columns to the store's grid model
+ * as fields, keeps a copy for callers, and adds a tool tip to the cells.
  */
 #include "mail/ui/gridmodel.h"
 
@@ -13,17 +14,48 @@
 #include <QFontMetrics>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mail::ui {
 
+namespace {
+
+// Turns exact widths into whole pixels and keeps their sum: each width is rounded down, and the
+// pixels lost that way go back, one each, to the widths that lost the largest part of a pixel
+// (the leftmost first when the parts are equal).
+// A whole width loses nothing and gets nothing, so a column at a bound or without bounds keeps its
+// width. A column between its bounds can take the pixel, because the bounds are whole pixels too.
+QList<int> toWholePixels(const QList<double> &exact)
+{
+    QList<int> whole;
+    QList<double> lost;
+    QList<qsizetype> order;
+    double lostTotal = 0;
+    for (qsizetype i = 0; i < exact.size(); ++i) {
+        const double down = std::floor(exact[i]);
+        whole << static_cast<int>(down);
+        lost << exact[i] - down;
+        order << i;
+        lostTotal += lost[i];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](qsizetype a, qsizetype b) { return lost[a] > lost[b]; });
+    // Every part is less than one pixel, so there are never more pixels to give back than widths
+    // that lost a part.
+    const qsizetype spare = std::lround(lostTotal);
+    for (qsizetype i = 0; i < spare; ++i)
+        ++whole[order[i]];
+    return whole;
+}
+
+} // namespace
+
 QList<int> fitColumnWidths(const QList<GridColumn> &columns, int available)
 {
-    QList<int> widths;
     QList<double> exact;
     int total = 0;
     for (const GridColumn &c : columns) {
-        widths << c.width;
         exact << c.width;
         total += c.width;
     }
@@ -62,12 +94,11 @@
         }
         // Only clamped columns leave pixels over, and each one leaves the pool. A further round
         // therefore always has fewer columns, so columns.size() rounds are enough.
+        // The loop ends when less than half a pixel is left; rounding the sum below absorbs it.
         extra = left;
     }
-    // Flooring can leave the sum up to one pixel per column short of available.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        widths[i] = static_cast<int>(std::floor(exact[i]));
-    return widths;
+    // The sum is now available, unless the bounds kept the columns from taking all of extra.
+    return toWholePixels(exact);
 }
 
 int stampColumnWidth(const QFontMetrics &metrics, const QString &format)
